The keyboard decoder turns some input that is not a key press into keys. A cursor position report that arrives when none is expected comes out as F3 with made-up modifiers. A key release that the terminal reports as an event type after the modifier acts like a second press. Modifier numbers too large for any terminal still count, and keypad keys in application mode accept any list of parameters. Swallow these sequences, so that programs do not react to keys nobody pressed. A report from row 1 can still look like a modified F3. Real presses and repeats must decode as they do now.

The trouble is in how the parameters of a sequence are judged. The decoder reads them into `Params`, and the code that follows takes a modifier out of them without asking whether a key press could have sent such numbers. So input that is well formed, but is not a key press, can still come out as a key.

The clearest case is the cursor report. `CSI row;col R` has the same final byte as F3, and the file's opening comment says that it counts as a report only when one was asked for. The decoder passes its `reportExpected_` flag into `parseSequence`, so a report that comes late, after the flag is cleared, is probably treated as a letter key. `letterModifier` then rejects only more than two parameters. With two, it takes the second as the modifier and does not look at the first.

Take `CSI 12;40 R` with no report expected. `value` holds 12 and 40 and `count` is 2, so `applyModifier` receives 40. It computes 39 masked with `kModMask`, which is 7, so the key is F3 with Shift, Alt and Ctrl all set. The column of the cursor has become a set of modifiers. Under the new lines `letterParams` sees that the first of two parameters is 12, which is greater than 1, and returns false, so `letterModifier` returns false before it touches the key.

The first parameter of a modified letter key is a fixed 1, as the `CSI [1;m]` forms in the opening comment show. I also keep accepting an empty first parameter, which is stored as 0, because the present code takes `CSI ;5 D` as Ctrl-Left and an empty parameter stands for its default. That is why the comparison is `> 1` and not `!= 1`. A lone parameter is a different matter: in `CSI 5 D` it is the modifier itself, so the check on the first value applies only when `count` is 2.

A report from row 1 remains ambiguous, and I do not see a way around that inside the grammar. `CSI 1;5 R` is exactly what Ctrl-F3 sends, so without an expected report it has to stay F3. I say so in the opening comment, because otherwise someone reading about the swallowed reports would expect this one to be swallowed as well.

The second case is the key release. Terminals that report event types append them to the modifier after a colon: 1 for a press, 2 for a repeat and 3 for a release. `parseParams` sets `inSub` at the colon and drops every digit after it, on the stated ground that sub-parameters only refine a value. That is not true of an event type, because 3 means that the key has just come up. The programs probably do not ask for this mode themselves, but a terminal may have been left in it by whatever ran before.

For `CSI 1;5:3 D`, the present code stores 1 and 5 and loses the 3, so the result is Ctrl-Left once more when the user lets go of the key. In the new code `sub` holds 0 and 3 beside those values, `isPress` finds `kReleaseEvent` at index 1, and the sequence is no longer a key. `CSI 1;5:1 D` and `CSI 1;5:2 D` still give Ctrl-Left, so a press and an automatic repeat work as before.

To keep the event type I need only the first sub-parameter, so `Params` gets one more array rather than a nested list. The boolean `inSub` becomes a count of colons, because digits after a second colon must not run into the first sub-parameter. The limit at `kMaxParamValue` now has to guard two numbers, so I move that step into `addDigit`. I considered marking a release as not `plain` directly in `parseParams`, but that function does not know which parameter is the modifier, and a colon elsewhere may mean something else.

The third case is the modifier's size. `applyModifier` masks whatever it gets, so `CSI 1;300 A` becomes Up with Shift and Alt, because 299 masked with 7 is 3. The mask itself is right: it drops bits such as Super or the lock keys, which the PC codes have no use for. I therefore do not want a tight limit of 8, which would lose an arrow pressed with one of those bits set. Eight modifier bits plus the offset of 1 give 256, and only numbers above that are refused.

Keys that end in `~` need the same test. Their first parameter is the key number, so the rule about a leading 1 does not apply to them, but the second is a modifier with the same possible event type. For `CSI 5;1:3 ~` the present code gives PgUp again on release. The new line calls `isPress` with index 1 before the modifier is applied. It sits inside the branch for two parameters, so a plain `CSI 5 ~` does not pass through it, and the implied Shift of some key numbers is still merged in as before.

The keypad keys of SS3 are the remaining place. There the final byte alone decides the character, and once the body is `plain` its numbers are ignored, so `SS3 1;2;3 M` is Enter. I put them under `letterParams`, the same rule as the other letter finals. `SS3 2 M` stays Enter, with no modifier recorded, because the key keeps only its character as it does now. Recording the modifier could change what the decoder makes of the key, and that is not wanted here.

This is also why the check is separate from `letterModifier`. That function writes `mods` and `modsGiven` into the key, which is right for arrows and function keys but not for a keypad character. With `letterParams` as a pure question about the parameters, both users share one rule. `letterModifierIndex` then keeps the choice between the second and the only parameter in a single place, so that the check and the reading cannot disagree about which number is the modifier.

A refused sequence becomes an empty `SeqKey`, whose base is `kNothing`. The header describes that value as a sequence to swallow, and `dosKey` documents that it gives no code for it. So I need no new status and no change in the decoder, and the signatures that it calls stay as they are. Reporting the sequence as broken instead would be wrong, since it keeps to the grammar and its bytes must not reach a program as typed characters.

A test should pin each refusal next to its accepted neighbour. With no report expected, `CSI 12;40 R` must yield nothing while `CSI 1;5 R` is still Ctrl-F3, and with a report expected the first must still give row 12 and column 40. Event types 1, 2 and 3 belong on both an arrow and a `~` key, with a second colon tried once. The modifier limit needs 256 and 257, and the keypad needs `SS3 M`, `SS3 2 M` and `SS3 1;2;3 M`. Each refused case should also check that the whole sequence is consumed.

@@ -1,8 +1,11 @@
 // The escape-sequence grammar of the keyboard decoder and the DOS codes of the keys it yields.
 //
-// Forms understood (n a number, m the modifier parameter, 1 + bits Shift 1, Alt 2, Ctrl 4):
+// Forms understood (n a number, m the modifier parameter, 1 + bits Shift 1, Alt 2, Ctrl 4; it may
+// carry an event type, m:e with e 1 for a press, 2 a repeat, 3 a release, which is swallowed):
 //   CSI [1;m] A B C D H F      arrows Up Down Right Left, Home, End (m alone also: CSI 5 D)
-//   CSI [1;m] P Q R S          F1-F4 (CSI row;col R is a cursor report when one was asked for)
+//   CSI [1;m] P Q R S          F1-F4 (CSI row;col R is a cursor report when one was asked for;
+//                              one that comes unasked is swallowed, except that a report from
+//                              row 1 cannot be told from F3 with a modifier)
 //   CSI n [;m] ~               1/7 Home, 2 Ins, 3 Del, 4/8 End, 5 PgUp, 6 PgDn, 11-15 F1-F5,
 //                              17-21 F6-F10, 23 24 F11 F12, 25 26 28 29 31-34 Shift-F3..F10
 //   CSI n ^ / $ / @            rxvt: the same numbers with Ctrl / Shift / Ctrl+Shift
@@ -23,35 +26,50 @@
 constexpr std::uint8_t kModMask = mod::kShift | mod::kAlt | mod::kCtrl;
 constexpr int kMaxParams = 4;
 constexpr int kMaxParamValue = 9999;  // larger numbers are as unknown as 9999, and cannot overflow
+constexpr int kMaxModifier = 256;     // 1 + eight bits: Super, the locks and others count too
+constexpr int kReleaseEvent = 3;      // the event type of a key let go
 
 struct Params {
   std::array<int, kMaxParams> value{};  // 0 where a parameter is empty (its default)
+  std::array<int, kMaxParams> sub{};    // its first sub-parameter, 0 where it has none
   int count = 0;
   bool plain = true;  // digits, ';' and ':' only: no private marker, no intermediate bytes
 };
 
-// Numbers separated by ';'; a ':' starts sub-parameters, which only refine a value and are
-// skipped. Anything else (a private marker such as '?', an intermediate byte) makes the
-// sequence one that no key sends.
+// Appends a decimal digit to a number, which stops growing at kMaxParamValue.
+void addDigit(int& number, char digit) {
+  number = std::min(number * 10 + (digit - '0'), kMaxParamValue);
+}
+
+// Numbers separated by ';'; a ':' starts sub-parameters, of which the first is kept (after a
+// modifier it is the event type) and the others are skipped. Anything else (a private marker
+// such as '?', an intermediate byte) makes the sequence one that no key sends.
 Params parseParams(std::string_view body) {
   Params p;
   if (body.empty()) return p;
   int current = 0;
-  bool inSub = false;
+  int sub = 0;
+  int colons = 0;  // in the current parameter so far
   auto push = [&] {
-    if (p.count < kMaxParams) p.value[static_cast<std::size_t>(p.count)] = current;
+    if (p.count < kMaxParams) {
+      const auto index = static_cast<std::size_t>(p.count);
+      p.value[index] = current;
+      p.sub[index] = sub;
+    }
     ++p.count;
     current = 0;
-    inSub = false;
+    sub = 0;
+    colons = 0;
   };
   for (const char c : body) {
     if (c >= '0' && c <= '9') {
-      if (!inSub) current = std::min(current * 10 + (c - '0'), kMaxParamValue);
+      if (colons == 0) addDigit(current, c);
+      else if (colons == 1) addDigit(sub, c);
     } else if (c == ';') {
       if (p.count >= kMaxParams) return p.plain = false, p;
       push();
     } else if (c == ':') {
-      inSub = true;
+      ++colons;
     } else {
       p.plain = false;
       return p;
@@ -59,6 +77,13 @@
   }
   push();
   return p;
+}
+
+// Whether the modifier parameter at `index` can be that of a key going down or repeating. An
+// empty one can; a number past kMaxModifier is no modifier, and a release is no press.
+bool isPress(const Params& p, std::size_t index) {
+  if (p.value[index] > kMaxModifier) return false;
+  return p.sub[index] != kReleaseEvent;
 }
 
 void applyModifier(int m, SeqKey& key) {
@@ -128,11 +153,23 @@
   return SeqKey{};
 }
 
-// The modifier of a letter final: the second parameter (CSI 1;5 D), or the only one (CSI 5 D,
-// SS3 5 P). More than two parameters: no key sends that.
+// Where a letter final has its modifier: the second parameter (CSI 1;5 D), or the only one
+// (CSI 5 D, SS3 5 P).
+std::size_t letterModifierIndex(const Params& p) { return p.count == 2 ? 1 : 0; }
+
+// Whether a key press can send a letter final with these parameters. Before a modifier stands 1
+// or nothing: another number there belongs to something else, above all to a cursor report that
+// came when none was expected (CSI 12;40 R). More than two parameters: no key sends that.
+bool letterParams(const Params& p) {
+  if (p.count > 2) return false;
+  if (p.count == 2 && p.value[0] > 1) return false;
+  return isPress(p, letterModifierIndex(p));
+}
+
+// Gives the key of a letter final its modifier; false if no key press has these parameters.
 bool letterModifier(const Params& p, SeqKey& key) {
-  if (p.count > 2) return false;
-  applyModifier(p.count == 2 ? p.value[1] : p.value[0], key);
+  if (!letterParams(p)) return false;
+  applyModifier(p.value[letterModifierIndex(p)], key);
   return true;
 }
 
@@ -152,6 +189,7 @@
       if (p.count == 0 || p.count > 2) return SeqKey{};
       SeqKey key = numberedKey(p.value[0]);
       if (p.count == 2) {
+        if (!isPress(p, 1)) return SeqKey{};
         const unsigned implied = key.mods;
         applyModifier(p.value[1], key);
         key.mods |= implied;
@@ -180,7 +218,8 @@
   else if (final == 'X') key.ch = '=';
   else if (final >= 'j' && final <= 'y') key.ch = static_cast<std::uint8_t>(kKeypad[final - 'j']);
   else return SeqKey{};  // E (keypad 5) and every final no key uses
-  return key;
+  // A modifier is allowed here (SS3 2 M) but changes nothing: the key is its character.
+  return letterParams(p) ? key : SeqKey{};
 }
 
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
